When a path is listed more than once in the earlier or the current report, the list of changes does not match the totals printed beside it. A report compared with itself can show a changed file, a dropped repeat goes unmentioned while the total shrinks, and an extra one is shown as a small change to the existing row. The byte changes in the list should always add up to the change in the total, whatever order the repeated rows are in. Reports that list each path once must compare as they do now, and the totals themselves must stay the same.

The comparison does two jobs over the same rows. It sums the bytes and seconds of the found rows on each side, and it builds a list of added, changed and removed files. A reader takes the list as the explanation of the totals, so the byte changes in it should sum to the difference between `newBytes` and `oldBytes`. With one row per path that holds today. With a repeated path it does not, because the two jobs count the repeated rows differently.

The cause is the `earlier` map, which goes from a path to a single row index. The loop that fills it overwrites the index when the path comes again, so the last row wins, yet it adds the bytes of every found row to `oldBytes`. The existing comment says as much. The current rows have the matching flaw: each of them looks up the same index, so two current rows of one path are both measured against the same earlier row.

The removal loop then hides what is left over. It requires that the map still points at the row in question, so an earlier row that was overwritten in the map can never be reported as removed. Its bytes are in the old total, but no entry in the list accounts for them.

A report compared with itself shows this most clearly. Suppose both sides list `a.js` with 100 bytes and then `a.js` with 200 bytes. The map points to the second row. The first current row has 100 bytes and is compared with 200, which gives a changed entry of -100 bytes; the second current row matches exactly. The totals are 300 and 300, so the list claims a shrinkage that the totals deny. After the fix, each current row pairs with the earlier row of its own size and the list is empty.

The other two cases go wrong in their own ways. If the earlier report has the rows of 100 and 200 bytes and the current one only the 200, today's list is empty although the total falls from 300 to 200. The new code reports one removed row of 100 bytes. If the earlier report has a single row of 100 bytes and the current one has rows of 100 and 150, today's list shows a change from 100 to 150, so +50, while the total grows by 150. The new code reports an added row of 150 bytes.

The principle I settle on is that each found row is used exactly once: it is half of a pair, or it is left over. A pair contributes its difference, a leftover current row its full size as an addition, and a leftover earlier row its full size as a removal. The sum of those contributions is the difference of the totals by construction, for any mixture of repeats.

I considered collapsing repeats instead, so that only the last row of a path counts in the totals. That would also make the two figures agree, but it changes totals that are sums over all found rows, and `ExceedsIncrease` judges those totals against the user's limit. A build could then pass or fail differently because of a repair to the list. Refusing a report that repeats a path would be harsher still, since such files are accepted now. Pairing leaves the summing lines alone and corrects the list, which is the part that is wrong.

Pairing the first occurrence with the first, the second with the second and so on would be the simplest rule, but it depends on row order. The report has a sort column and a reverse option, so two reports over the same files can list their rows in different orders. With 100 and 200 on one side and 200 and 100 on the other, pairing by position would invent two changes that cancel out. I therefore make two passes: the first pairs rows of equal size, and the second pairs what remains in the order of both reports.

The two passes must not be merged. If a current row without an equal partner took an earlier row straight away, it could take the one that a later current row matches exactly. With earlier rows of 100 and 200 and current rows of 150 and 100, a single pass would give the 150 the earlier 100 and then pair the current 100 with the 200. Deferring the 150 until the 100 has found its equal leaves one change, from 200 to 150.

For the data structure I keep one hash map keyed by views into the earlier rows' paths, and I add a vector of links that chains the rows of one path. I fill it from the back, so that putting each row in front of its chain leaves the chain in the report's order. A vector per path inside the map would be easier to picture, but it would cost an allocation for each file in the ordinary case of distinct paths. The links cost one index per earlier row, and a distinct path has a chain of length one, so its lookup is still one hash probe and one size comparison. A file that did change needs a second probe in the second pass, which I accept.

The map and the chains live inside a helper that returns only a vector of indices, one per current row. That also settles the lifetime concern in the present comment, because the views no longer exist once the matching is done. `CompareWithBaseline` then reads more plainly: it sums the old rows, walks the current rows with their matches, and reports every found earlier row that is not marked in `seen`. The map condition in the removal loop goes, since a row without a partner is now precisely one that has to be reported.

The sort needs attention too. It orders by the size of the byte change and then by path, which is enough while a path has at most one entry. Now a path can have several, and `std::sort` promises nothing about the order of equal elements. I let ties within one path go by old bytes, then new bytes, then kind. The kind is needed for empty files: an earlier row of 0 bytes against two current rows of 5 gives a change from 0 to 5 and an addition from 0 to 5, which agree in every byte figure.

For reports without repeats nothing moves. Each path has a chain of one row, so an unchanged file pairs in the first pass and yields no entry, a resized one pairs in the second and yields the same changed entry, and a path found on one side alone is added or removed as before. Rows that were not found are still skipped on both sides. The order of the summation is untouched, which matters because the seconds are accumulated from single-precision values and a different order could alter the last digits.

A test should pin the three cases above with their counts and entries, the same repeated rows in opposite order giving an empty list, and the 150 and 100 case that needs the second pass. The most valuable check is the general one: over a mixture of repeated, new and missing rows, the sum of `deltaBytes()` across the changes equals the comparison's own `deltaBytes()`. An assertion somewhere that expects a repeated path to be reported once at most would contradict that, so it still has to be checked whether one exists.

@@ -4,8 +4,9 @@
  * ReadBaseline loads the file and hands its bytes to ParseBaseline, which parses it whole with
  * QJsonDocument, checks it in a fixed order and stops at the first problem, putting the message in
  * the result's error. CompareWithBaseline then works out totals and a list of added, changed and
- * removed files at the current rate. ParseIncreaseLimit reads a user's limit, ExceedsIncrease
- * tests a Comparison against it, and the text helpers format the figures.
+ * removed files at the current rate; each found row counts once in both, so the list adds up to
+ * the change of the total. ParseIncreaseLimit reads a user's limit, ExceedsIncrease tests a
+ * Comparison against it, and the text helpers format the figures.
  */
 #include "report/baseline.h"
 
@@ -68,6 +69,68 @@
         return false;
     const double d = value.toDouble();
     return d >= min && d <= max && std::floor(d) == d;
+}
+
+// Stands for "no row" in place of an index into the earlier report's rows.
+constexpr size_t kNoRow = size_t(-1);
+
+// Pairs the found rows of both reports by path and gives, for each current row, the index of its
+// earlier row, or kNoRow. No earlier row is given twice: where a path is listed more than once,
+// rows of the same size are paired first, as the two reports may be sorted differently, and the
+// rest in the order of both reports. Earlier [100, 200] and now [150, 100] pair 100 with 100 and
+// 200 with 150.
+std::vector<size_t> matchRows(const Baseline &baseline, const std::vector<ReportRow> &rows)
+{
+    // The unpaired earlier rows of one path form a chain in their report's order: `first` leads to
+    // its first row, `next` from each row to the one after it. The keys are views into the
+    // baseline rows' paths, so this map must not outlive the baseline.
+    std::unordered_map<std::string_view, size_t> first;
+    first.reserve(baseline.rows.size());
+    std::vector<size_t> next(baseline.rows.size(), kNoRow);
+    // From the back, so that each row is put in front of those that follow it.
+    for (size_t i = baseline.rows.size(); i-- > 0;) {
+        const BaselineRow &row = baseline.rows[i];
+        if (!row.found)
+            continue;
+        const std::string_view path(row.path.constData(), size_t(row.path.size()));
+        const auto [it, isNew] = first.try_emplace(path, i);
+        if (!isNew) {
+            next[i] = it->second;
+            it->second = i;
+        }
+    }
+
+    std::vector<size_t> matches(rows.size(), kNoRow);
+    // The current rows whose path is known but has no unpaired row of their size.
+    std::vector<size_t> resized;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow &row = rows[i];
+        if (!row.found)
+            continue;
+        const auto it = first.find(row.path);
+        if (it == first.end())
+            continue;
+        // Points at the link that leads to the row looked at, so that taking the row out of its
+        // chain is one assignment.
+        size_t *link = &it->second;
+        while (*link != kNoRow && baseline.rows[*link].bytes != row.length)
+            link = &next[*link];
+        if (*link == kNoRow) {
+            resized.push_back(i);
+            continue;
+        }
+        matches[i] = *link;
+        *link = next[*link];
+    }
+    // Only now, so that a resized row takes no earlier row that another one matches exactly.
+    for (const size_t i : resized) {
+        size_t &head = first.find(rows[i].path)->second;
+        if (head == kNoRow)
+            continue;
+        matches[i] = head;
+        head = next[head];
+    }
+    return matches;
 }
 
 } // namespace
@@ -171,39 +234,34 @@
     // difference in seconds comes from bytes alone.
     c.rateDiffers = baseline.profile != profile || baseline.availability != availability;
 
-    // The keys are views into the baseline rows' paths, so this map must not outlive the baseline.
-    std::unordered_map<std::string_view, size_t> earlier;
-    earlier.reserve(baseline.rows.size());
-    for (size_t i = 0; i < baseline.rows.size(); ++i) {
-        const BaselineRow &row = baseline.rows[i];
+    for (const BaselineRow &row : baseline.rows) {
         if (!row.found)
             continue;
-        // If a path is listed twice, the map keeps its last row, while the bytes of both rows are
-        // added to oldBytes.
-        earlier[std::string_view(row.path.constData(), size_t(row.path.size()))] = i;
         c.oldBytes += row.bytes;
         c.oldSeconds = c.oldSeconds + LoadSeconds(row.bytes, rate);
     }
-    // Marks each earlier row that a current row matched by path, so the loop below can find the
+    const std::vector<size_t> matches = matchRows(baseline, rows);
+    // Marks each earlier row that is paired with a current one, so the loop below can find the
     // ones that are gone.
     std::vector<uint8_t> seen(baseline.rows.size(), 0);
-    for (const ReportRow &row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow &row = rows[i];
         if (!row.found)
             continue;
         const float seconds = LoadSeconds(row.length, rate);
         c.newBytes += row.length;
         c.newSeconds = c.newSeconds + seconds;
-        const auto it = earlier.find(row.path);
-        if (it == earlier.end()) {
-            // The file is new: its old bytes and old seconds are 0.
+        if (matches[i] == kNoRow) {
+            // The file is new, or its path is listed more often than before: the old bytes and
+            // old seconds are 0.
             c.changes.push_back({FileChange::Kind::Added,
                                  QByteArray(row.path.data(), qsizetype(row.path.size())), 0, row.length, 0.0f,
                                  seconds});
             ++c.added;
             continue;
         }
-        seen[it->second] = 1;
-        const BaselineRow &old = baseline.rows[it->second];
+        seen[matches[i]] = 1;
+        const BaselineRow &old = baseline.rows[matches[i]];
         // Files whose size stayed the same produce no entry, so the change list holds only files
         // that differ.
         if (old.bytes != row.length) {
@@ -214,10 +272,9 @@
     }
     for (size_t i = 0; i < baseline.rows.size(); ++i) {
         const BaselineRow &old = baseline.rows[i];
-        // The equality test reports a path once, from the row the map points to. For a
-        // listed-twice path, the earlier rows fail this test and are skipped.
-        if (old.found && !seen[i]
-            && earlier[std::string_view(old.path.constData(), size_t(old.path.size()))] == i) {
+        // Each row left without a partner is reported, also one of a path that is still listed,
+        // as its bytes are in oldBytes.
+        if (old.found && !seen[i]) {
             c.changes.push_back(
                 {FileChange::Kind::Removed, old.path, old.bytes, 0, LoadSeconds(old.bytes, rate), 0.0f});
             ++c.removed;
@@ -230,7 +287,15 @@
         const int64_t mb = b.deltaBytes() < 0 ? -b.deltaBytes() : b.deltaBytes();
         if (ma != mb)
             return ma > mb;
-        return a.path < b.path;
+        if (a.path != b.path)
+            return a.path < b.path;
+        // A path listed more than once can have several entries; the kind tells a file that was
+        // empty from one that was added.
+        if (a.oldBytes != b.oldBytes)
+            return a.oldBytes < b.oldBytes;
+        if (a.newBytes != b.newBytes)
+            return a.newBytes < b.newBytes;
+        return a.kind < b.kind;
     });
     return c;
 }
